When the measurement is still climbing steadily at the end of a step test, the "too short" refusal names a recording time that comes from the fit's own search limit, not from the data. Operators should instead be told that no settling time can be estimated.

When the fitted change passes the noise check and theta + kSettleTimeConstants * tau exceeds span, the present code always refuses with a concrete figure, Fmt(theta + 4.0 * tau). That is sound advice when tau is a real estimate. When the measurement moves like a ramp, however, a larger tau keeps fitting better, and the search stops at tauHi, which is three times span. The figure is then a multiple of the record's own length and says nothing about the process. If the operator follows it and the measurement still climbs, the next refusal asks for an even longer record.

I want to separate that case inside the existing branch by comparing tau with tauHi. Raising tauHi would only move the arbitrary figure further out, and dropping the figure altogether would take useful advice away from ordinary short records. The simplex may stop slightly short of the bound, and tau passes through a logarithm and back, so an exact comparison is fragile. A share of 0.99 absorbs both. The new text keeps the opening "The record is too short: the measurement was still moving", because the record is still too short and this remains the same kind of refusal. It then names no time and mentions that the process may not settle at all.

Take a ramp with span 100, theta 0 and tau at 300. The sum 0 + 2 * 300 exceeds 100, so today the advice is built from 1200 s. With the change, 300 is above 0.99 * 300 = 297, so the operator reads that no recording time can be estimated. With span 20, theta 5 and tau 10, the record is refused because 25 exceeds 20. Since tauHi is 60 there, tau is far below the limit and the text still asks for 45 s.

A process that is really first-order but has a time constant near or above three spans also gets the new text. That is acceptable, because such a record hardly differs from a ramp. The result stays a refusal in both cases, so callers of FitFopdt see only different wording. A test should pin down that a noise-free ramp is refused without "Record for at least", and that a moderately short first-order record keeps its figure.

@@ -38,6 +38,9 @@
 constexpr double kMinExplained = 0.8;
 // The record must reach the dead time plus this many time constants (86%).
 constexpr double kSettleTimeConstants = 2.0;
+// A time constant at or above this share of the largest one searched counts as stopped by the
+// search's limit rather than found in the record.
+constexpr double kTimeConstantAtLimit = 0.99;
 
 struct Point {
     double t, y;
@@ -364,8 +367,20 @@
         return fit;
     }
     // The record must reach two time constants past the dead time, while the advice names four:
-    // theta 5 and tau 10 need a span of 25 and the text asks for 45 s.
+    // theta 5 and tau 10 need a span of 25 and the text asks for 45 s. No time is named when tau
+    // stopped at the search's limit.
     if (theta + kSettleTimeConstants * tau > span) {
+        // A steady ramp drives tau to tauHi, three times the span; a time worked out from that
+        // would only reflect the record's own length.
+        if (tau >= kTimeConstantAtLimit * tauHi) {
+            fit.refusal = QStringLiteral(
+                "The record is too short: the measurement was still moving "
+                "when it ended and showed no clear sign of levelling off, so "
+                "the recording time needed cannot be estimated. Record for "
+                "much longer; if the measurement never settles, this model "
+                "does not suit the process.");
+            return fit;
+        }
         fit.refusal = QStringLiteral(
                           "The record is too short: the measurement was still moving "
                           "when it ended. Record for at least %1 s.")
